The keyboard test for CheckBox1 presses only the bare space bar. A check box that stopped accepting Shift or Ctrl with Space, or began reacting to Alt+Space, Meta+Space, Enter or Down, would still pass it. Please have the window test pin down what these keys do to the check box, including that the focus stays on it, and have the comment on push buttons mention the check box too.

Today spaceTogglesTheCheckBox steps back from RadioButton1 to CheckBox1, presses Space twice without a modifier, and expects a tick, an untick and two OnChange events. That covers the plain case only. The model's rule is wider: TCheckBox::UserKey accepts Space with Shift, Ctrl or both, and refuses any other key. TForm::UserKey leaves keys with Alt or Meta to the window system. Nothing in this test would notice if the Qt window broke one of those rules for the check box, for example by letting the native QCheckBox handle a key that the form had already dealt with.

I turn the existing test into a data-driven one instead of adding a second test beside it. The steps are the same for each key: focus the box, press the key twice, then look at the widget and the log. The bare space bar becomes the first row, so what is checked today stays checked. The function keeps its name, because toggling by the space bar is still its subject and the other rows mark the limits of that. Six rows come from a loop over modifier sets, where the expected result follows from whether Alt or Meta is held. Enter and Down are separate rows that expect no toggle.

Pressing each key twice matters. With Shift+Space the present test sends nothing of the kind, so a regression there passes unnoticed. The new row expects the box to be checked after the first press, unchecked after the second, and the log to hold two entries. With Alt+Space the box must be unchecked after both presses and the log must be empty. The log also catches a key that toggles the box twice in one press, once through the model and once through the widget, which the final state alone would hide.

Down is worth a row because Qt's buttons can use arrow keys to move the focus, and the form is meant to take such a key even when the focused control does nothing with it. I therefore compare QApplication::focusWidget() and Form1->FocusedControl() with the check box after the presses, in every row. I also compare the model's IsChecked() with the expected state after each press, so that a widget and a model that drift apart make the test fail. Enter guards against treating the check box like a push button, which does click on Enter.

The comment in keysClickAFocusedButton_data contrasts push buttons with radio buttons only, although the check box accepts Shift or Ctrl with Space in the same way. I extend that comment so that it states the whole contrast; the rows below it stay as they are. The expectations all follow from the models' present rules, so no production code has to change.

@@ -734,17 +734,44 @@
     QCOMPARE(fixture_->Widget<QRadioButton>("RadioButton1")->isChecked(), !checks);
   }
 
+  // The space bar toggles the check box with Shift or Ctrl as it does alone; with Alt or Meta it
+  // reaches no widget. Enter and Down do nothing, and no key here moves the focus.
+  void spaceTogglesTheCheckBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<bool>("toggles");
+    for (const auto& [name, mods] :
+         {std::pair{"Space", Qt::KeyboardModifiers()},
+          std::pair{"Shift+Space", Qt::KeyboardModifiers(Qt::ShiftModifier)},
+          std::pair{"Ctrl+Space", Qt::KeyboardModifiers(Qt::ControlModifier)},
+          std::pair{"Ctrl+Shift+Space",
+                    Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)},
+          std::pair{"Alt+Space", Qt::KeyboardModifiers(Qt::AltModifier)},
+          std::pair{"Meta+Space", Qt::KeyboardModifiers(Qt::MetaModifier)}}) {
+      const bool alt_or_meta = mods & (Qt::AltModifier | Qt::MetaModifier);
+      QTest::newRow(name) << int(Qt::Key_Space) << mods << !alt_or_meta;
+    }
+    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << false;
+  }
   void spaceTogglesTheCheckBox() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(bool, toggles);
     EventLog log;
     log.Wrap(Form1->CheckBox1->OnChange, "CheckBox1");
     // One step back from RadioButton1 wraps round to CheckBox1.
     fixture_->Key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(Form1->FocusedControl(), Form1->CheckBox1);
-    fixture_->Key(Qt::Key_Space);
-    QVERIFY(fixture_->Widget<QCheckBox>("CheckBox1")->isChecked());
-    fixture_->Key(Qt::Key_Space);
-    QVERIFY(!fixture_->Widget<QCheckBox>("CheckBox1")->isChecked());
-    QCOMPARE(log.entries.size(), 2);
+    // Pressed twice: a key that toggles ticks the box and then unticks it.
+    for (const bool checked : {toggles, false}) {
+      fixture_->Key(static_cast<Qt::Key>(key), mods);
+      QCOMPARE(fixture_->Widget<QCheckBox>("CheckBox1")->isChecked(), checked);
+      QCOMPARE(Form1->CheckBox1->IsChecked(), checked);
+    }
+    QCOMPARE(log.entries.size(), toggles ? 2 : 0);
+    QCOMPARE(Form1->FocusedControl(), Form1->CheckBox1);
+    QCOMPARE(QApplication::focusWidget(), fixture_->Widget("CheckBox1"));
   }
 
   void keysClickAFocusedButton_data() {
@@ -759,8 +786,8 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true;
     QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
                                 << false;
-    // Unlike on a radio button, where Shift or Ctrl with the space bar still checks, a push button
-    // reacts only to the bare key.
+    // Unlike on a radio button or the check box, where Shift or Ctrl with the space bar still
+    // acts, a push button reacts only to the bare key.
     QTest::newRow("Shift+Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                  << false;
     QTest::newRow("a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false;
